The line length limit is only tested with input far past it, a line three times as long as allowed. Nothing pins where refusal begins, so an off-by-one there would go unnoticed. Please cover a line exactly at the limit, which must still give its pair, and one a single character longer, which must be refused, for LF, CR LF and CR line ends, fed whole and character by character.

The endless-line test builds its input as 3 * kMaxPairLineLength copies of '1'. With kMaxPairLineLength at 1000 that is 3000 characters, so the test shows that refusal happens somewhere below that length, but not where. The header's contract is exact: a line longer than the limit is refused, which means that a line of 1000 characters is still legal. If the reader compared with >= instead of >, or counted the CR of a CR LF towards the length, a 3000-character line would still be refused and that input would not reveal the mistake.

To test the boundary I need a line that is valid at any length I choose, because a run of digits is a single value and would be refused for a different reason. The format treats any run of blanks as one separator, so I can put "1.5" and "20" at the two ends and fill the middle with blanks. A small helper, PairLineOfLength, does this. For 1000 it gives 995 blanks between the values, and for 1001 it gives 996. The two lines then differ only in length, so a different outcome can only come from the limit. Padding a number with zeros would also reach the length, but it would tie the test to how very long numbers are parsed.

The test joins three lines: one at the limit, one a character over, and one at the limit again without an end. The first and third should read "1.5 = 1.500000 at 20.000000", and the second should read "the line is longer than 1000 characters". Putting the refused line in the middle also checks that refusing it does not affect the legal line after it. Leaving the last line unended means that Finish has to accept a line of full length as well. I build the number in the message from kMaxPairLineLength, so that the expectation follows the constant if it changes.

The same text is checked with each of the three line ends. CR LF matters most, because its CR arrives straight after the 1000th character and must end the line rather than become its 1001st. Each text is also fed both through ReadTemperaturePairs and one character at a time. In the second case the unfinished line has to be held across pieces, and the header says that the reader holds at most kMaxPairLineLength + 1 characters, which is just enough to tell 1000 from 1001. The two paths probably share their final length check, but the test should not depend on that.

A failure should say which line end was in use, and a raw CR or LF in the message would be unreadable, so I pass the end through ::testing::PrintToString, which escapes it. The endless-line test keeps its own purpose, which is input that runs far past the limit, so I leave it unchanged and place the boundary test just before it. The reader needs no change, since these expectations follow from its documented contract.

@@ -30,6 +30,14 @@
     }
   }
   return text;
+}
+
+// The pair 1.5 at 20 on a line of exactly `length` characters, its end not included: blanks between
+// the two values fill it up.
+std::string PairLineOfLength(size_t length) {
+  const std::string raw = "1.5";
+  const std::string temperature = "20";
+  return raw + std::string(length - raw.size() - temperature.size(), ' ') + temperature;
 }
 
 // The name labels the instantiated test through CaseName; expected is Describe's rendering of the
@@ -92,6 +100,28 @@
   }
 }
 
+// A line as long as the limit is still a pair, one character more is refused. The line end does not
+// count towards the length, a CR LF no more than a single character.
+TEST(TemperaturePairReader, TakesALineAtTheLimitAndRefusesOneCharacterMore) {
+  const std::string longest = PairLineOfLength(kMaxPairLineLength);
+  const std::string tooLong = PairLineOfLength(kMaxPairLineLength + 1);
+  const std::string expected = "1: 1.5 = 1.500000 at 20.000000\n2: the line is longer than " +
+                               std::to_string(kMaxPairLineLength) +
+                               " characters\n3: 1.5 = 1.500000 at 20.000000\n";
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // The last line has no end, so that Finish meets a line of full length too.
+    const std::string text = longest + end + tooLong + end + longest;
+    // Printed on failure with its characters escaped.
+    const std::string endName = ::testing::PrintToString(std::string(end));
+    EXPECT_EQ(Describe(ReadTemperaturePairs(text)), expected) << "whole, line end " << endName;
+    TemperaturePairReader reader;
+    std::vector<TemperaturePair> pairs;
+    for (char c : text) reader.Feed(std::string_view(&c, 1), pairs);
+    reader.Finish(pairs);
+    EXPECT_EQ(Describe(pairs), expected) << "in pieces, line end " << endName;
+  }
+}
+
 // A line without an end is refused once it passes the limit, fed whole or
 // in pieces, and the lines after it are read as usual.
 TEST(TemperaturePairReader, RefusesAnEndlessLineInsteadOfHoldingIt) {
